The launch tests promise more than they check. A comment says that a stale socket left by a crash does not stop the next start, yet no case covers it. Also unchecked are:
- the order of several links, both on the command line and waiting across several opens
- the backend folder when BRELIC_BACKEND is unset
- a name becoming free after the app quits
- a later launch reaching an instance that has already answered one
- maximised and full-screen windows
- an app that starts in the background

Please cover these, so that a regression in the launch step fails a test. Keep the existing checks.

The clearest gap is in the comment above `oneInstancePerProfile`. It says that a second launch hands its links over and that a stale socket left by a crash does not stop the next start. The first half is tested by forwarding from another thread. For the second half there is only the sentence, because I find no check near it that puts a dead socket in the way. If `AppInstance::listen` stopped recovering from a crash, the comment would still read as if this were covered.

The hard part is producing a stale socket honestly. Closing a `QLocalServer` normally removes its socket file, so starting a server and closing it leaves nothing behind. Creating an ordinary file at that path would be easy, but a plain file is not a socket, and connecting to it can fail differently from one platform to another. I want the real thing, which is a socket file with no listener behind it.

The helper `leaveStaleSocket` therefore listens with a plain `QLocalServer`, renames the socket file aside, closes the server and renames the file back. The close finds nothing at the original path, so the file survives it. The helper takes the path from `fullServerName()`, because a server name need not be a path. It returns false if any step fails, and the test then stops at its setup instead of blaming `AppInstance`. Calling POSIX socket functions directly would also work, but it would bring platform headers into a file that otherwise uses only Qt.

With the stale file in place, `staleSocket` checks three things. `forward` must return false, because a file without a listener confirms nothing. `listen` on a new instance must return true. A second instance must then be refused, which proves that the first one really holds the name and did not merely report success. On Windows a named pipe leaves no file, so the case skips itself there and gives the reason.

The opposite of a crash is a clean exit, and that deserves its own case. `nameIsFreeAfterQuitting` lets an instance go out of scope and then expects `forward` to fail and a new `listen` to succeed. Without it, a socket that outlived its owner could hide behind the recovery for stale sockets, and the two faults would be hard to tell apart.

The server name is currently checked from one side only. The present lines spell the profile folder with an extra "/." and expect the same name, then replace the backend folder and expect a different one. Nothing respells the backend or replaces the profile. `serverName` documents that the same folders reached by other paths give the same name, and this applies to both arguments, so I add the two mirrored checks. A version that normalised only the profile path would pass today and fail with them.

The existing forwarding test ends once the first sender has its confirmation. That leaves open whether the running instance still accepts anything afterwards. I send one more link from a worker thread and expect the spy to reach two signals, the last of them carrying just that link. It has to go through the event loop in the same way as the first send, because `forward` blocks until it gets an answer and the answer comes from the test's own thread.

For the command line, the "links after --" row has exactly one link, so it says nothing about order. One new row passes three links in the order b, a, c and expects b, a, c back. The letters are deliberately unsorted, because a parser that sorted them would pass with a, b, c. The other new row puts one link before the "--" and one after it, with a profile name in front, and expects both links in that order. I leave forms such as a link before an option out of the table, because the usage line does not clearly promise them.

The backend folder also has a documented fallback to the user's data folder when BRELIC_BACKEND is missing. The new case unsets the variable itself, since an earlier case or the calling shell may have set it. It expects a non-empty folder equal to `LaunchOptions::defaultBackendDir()`. I avoid spelling out the folder, because it depends on the platform and on the user who runs the test.

`LinkRouter` documents that links arriving before the root view model wait for it in order. I want this pinned across separate `open` calls, since links can arrive in more than one batch while the app starts. The new case opens the ABC234 join link first, and then a sign-in redirect together with the XYZ789 join link. `waiting()` must go from 1 to 3, and once the root is set the callback must have been offered the exact concatenation of both batches. The pending invite code must be XYZ789, because the later code replaces the earlier one. If the batches were delivered in reverse, ABC234 would be left pending and the case would fail.

The same case then opens the redirect again with the root in place. The callback claims it, so the number of offered links rises to 4, nothing waits and the invite code stays XYZ789. This covers the direct route for a claimed link as well as the queued one.

For the window phase, the existing rows use `QWindow::Windowed` for the focused and unfocused cases. A phone-sized window can still be maximised or shown full screen, and `ScenePhaseSource` describes active and inactive by focus alone once the window is shown. I add maximised rows with and without focus and a focused full-screen row. I also add a minimised window in an active application, which must give background. That makes four rows where being out of sight outranks focus, so the comment that counts them has to say four.

The hook's documentation says that the starting phase never counts. A start in the background is the informative example, because `ScenePhaseSource` initialises its phase to active, so a naive comparison would treat the first report as a change. In the new case the first background report sets `phase()` but announces nothing. The reports active, background, background, inactive, active then announce active, background, inactive, active. The repeated background drops out, and the hook ends with one background and two actives. The same run also covers a direct move from active to background and a return to active by way of inactive.

All of these expectations rest on what the headers document or on what the neighbouring cases already establish. I leave out an application state of suspended and a forward with an empty list, because nothing I know of settles what they should do. The production code stays as it is and no existing check becomes weaker. The comment above `oneInstancePerProfile` now speaks only of handing over links, because the stale socket has its own case.

@@ -9,6 +9,8 @@
 #include "Support/SwappedServices.h"
 #include "UI/Root/RootViewModel.h"
 
+#include <QFile>
+#include <QLocalServer>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
@@ -23,6 +25,22 @@
 public:
     using ScenePhaseSource::report;
 };
+
+// Leaves behind what a crashed app does: a socket file at `name` with nobody listening. False when
+// the file could not be made.
+bool leaveStaleSocket(const QString &name)
+{
+    QLocalServer crashed;
+    if (!crashed.listen(name))
+        return false;
+    // Closing a server removes its file, so the file is moved aside until that is done.
+    const QString path = crashed.fullServerName();
+    const QString aside = path + QStringLiteral(".aside");
+    if (!QFile::rename(path, aside))
+        return false;
+    crashed.close();
+    return QFile::rename(aside, path);
+}
 
 } // namespace
 
@@ -49,6 +67,13 @@
         // profile nor fails for want of a name.
         QTest::newRow("links after --") << QStringList{"brelic", "--", "--profile"} << true << "default" << "<env>"
                                         << QStringList{"--profile"};
+        // Unsorted on purpose: the links have to come back in the order given.
+        QTest::newRow("several links") << QStringList{"brelic", "quor://group/b", "quor://group/a", "quor://group/c"}
+                                       << true << "default" << "<env>"
+                                       << QStringList{"quor://group/b", "quor://group/a", "quor://group/c"};
+        QTest::newRow("links around --")
+            << QStringList{"brelic", "--profile", "alice", "quor://group/b", "--", "quor://group/a"} << true << "alice"
+            << "<env>" << QStringList{"quor://group/b", "quor://group/a"};
         // In the failing rows only ok is compared; the empty columns after it are fillers, because
         // the test returns before it reaches them.
         QTest::newRow("profile without a name") << QStringList{"brelic", "--profile"} << false << "" << "" << QStringList{};
@@ -76,6 +101,18 @@
         QCOMPARE(options->links, links);
     }
 
+    // With neither the option nor the variable, the backend is the user's data folder.
+    void backendWithoutTheVariable()
+    {
+        // An earlier case or the calling shell may have set it.
+        qunsetenv("BRELIC_BACKEND");
+        QString error;
+        const auto options = LaunchOptions::parse({QStringLiteral("brelic")}, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QVERIFY(!options->backendDir.isEmpty());
+        QCOMPARE(options->backendDir, LaunchOptions::defaultBackendDir());
+    }
+
     // Links wait for the root view model, in order; the Google client sees
     // each first and keeps its own.
     void linkRouting()
@@ -112,8 +149,37 @@
         QCOMPARE(root.pendingInviteCode(), std::optional<QString>(QStringLiteral("XYZ789")));
     }
 
-    // A second launch hands its links to the running one; a stale socket left
-    // by a crash does not stop the next start.
+    // Links opened in several calls before the root exists reach it oldest first.
+    void waitingLinksKeepTheirOrder()
+    {
+        const QString redirect = QStringLiteral("com.googleusercontent.apps.1-x:/oauth?code=1");
+        QStringList offered;
+        LinkRouter router([&offered, redirect](const QString &link) {
+            offered.append(link);
+            return link == redirect;
+        });
+        const QStringList early{QStringLiteral("https://brelic.app/join/ABC234")};
+        const QStringList late{redirect, QStringLiteral("https://brelic.app/join/XYZ789")};
+        router.open(early);
+        QCOMPARE(router.waiting(), 1);
+        router.open(late);
+        QCOMPARE(router.waiting(), 3);
+
+        SignedOutAccount account;
+        RootViewModel root(testing::swapped(Services{}, account));
+        router.setRoot(&root);
+        QCOMPARE(offered, early + late);
+        // The later code replaces the earlier one; the other order would leave ABC234.
+        QCOMPARE(root.pendingInviteCode(), std::optional<QString>(QStringLiteral("XYZ789")));
+
+        // A claimed link stops at the callback with a root in place too.
+        router.open({redirect});
+        QCOMPARE(offered.size(), 4);
+        QCOMPARE(router.waiting(), 0);
+        QCOMPARE(root.pendingInviteCode(), std::optional<QString>(QStringLiteral("XYZ789")));
+    }
+
+    // A second launch hands its links to the running one.
     void oneInstancePerProfile()
     {
         QTemporaryDir profile, backend;
@@ -123,6 +189,9 @@
         // counts as well.
         QCOMPARE(AppInstance::serverName(profile.path() + QStringLiteral("/."), backend.path()), name);
         QVERIFY(name != AppInstance::serverName(profile.path(), profile.path()));
+        // The same with the roles swapped: the backend respelled, then the profile replaced.
+        QCOMPARE(AppInstance::serverName(profile.path(), backend.path() + QStringLiteral("/.")), name);
+        QVERIFY(name != AppInstance::serverName(backend.path(), backend.path()));
         // Nobody listens under this name yet, so forwarding has to report failure rather than lose
         // the link silently.
         QVERIFY(!AppInstance::forward(name, {QStringLiteral("x")}, 300));
@@ -143,6 +212,47 @@
         QCOMPARE(received.first().first().toStringList(), links);
         QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), 10000);
         QVERIFY(sent.result());
+
+        // The running instance goes on listening, so the next launch gets through as well.
+        const QStringList more{QStringLiteral("quor://group/g2")};
+        auto sentLater = QtConcurrent::run([name, more] { return AppInstance::forward(name, more); });
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
+        QCOMPARE(received.last().first().toStringList(), more);
+        QTRY_VERIFY_WITH_TIMEOUT(sentLater.isFinished(), 10000);
+        QVERIFY(sentLater.result());
+    }
+
+    // A stale socket left by a crash does not stop the next start.
+    void staleSocket()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a named pipe leaves no file behind");
+#endif
+        QTemporaryDir profile, backend;
+        const QString name = AppInstance::serverName(profile.path(), backend.path());
+        QVERIFY(leaveStaleSocket(name));
+        // The file alone confirms nothing, so the links are not taken for delivered.
+        QVERIFY(!AppInstance::forward(name, {QStringLiteral("x")}, 300));
+
+        AppInstance next;
+        QVERIFY(next.listen(name));
+        // Refusing another instance shows that the name is really held again.
+        AppInstance second;
+        QVERIFY(!second.listen(name));
+    }
+
+    // An app that quits in good order gives its name back.
+    void nameIsFreeAfterQuitting()
+    {
+        QTemporaryDir profile, backend;
+        const QString name = AppInstance::serverName(profile.path(), backend.path());
+        {
+            AppInstance running;
+            QVERIFY(running.listen(name));
+        }
+        QVERIFY(!AppInstance::forward(name, {QStringLiteral("x")}, 300));
+        AppInstance next;
+        QVERIFY(next.listen(name));
     }
 
     void phaseFromTheWindow_data()
@@ -157,10 +267,17 @@
                   background = int(ScenePhase::background);
         QTest::newRow("focused") << int(Qt::ApplicationActive) << int(QWindow::Windowed) << true << active;
         QTest::newRow("not focused") << int(Qt::ApplicationInactive) << int(QWindow::Windowed) << true << inactive;
-        // In the last three rows the window or application being out of sight outranks focus: a
-        // minimised window gives background, not inactive, and a hidden one gives background
-        // though the application is active.
+        // The size of a shown window does not matter, only its focus.
+        QTest::newRow("maximised") << int(Qt::ApplicationActive) << int(QWindow::Maximized) << true << active;
+        QTest::newRow("maximised, not focused")
+            << int(Qt::ApplicationInactive) << int(QWindow::Maximized) << true << inactive;
+        QTest::newRow("full screen") << int(Qt::ApplicationActive) << int(QWindow::FullScreen) << true << active;
+        // In the last four rows the window or application being out of sight outranks focus: a
+        // minimised window gives background, not inactive, and a minimised or hidden one gives
+        // background though the application is active.
         QTest::newRow("minimised") << int(Qt::ApplicationInactive) << int(QWindow::Minimized) << true << background;
+        QTest::newRow("minimised, app active")
+            << int(Qt::ApplicationActive) << int(QWindow::Minimized) << true << background;
         QTest::newRow("hidden") << int(Qt::ApplicationActive) << int(QWindow::Hidden) << false << background;
         QTest::newRow("app hidden") << int(Qt::ApplicationHidden) << int(QWindow::Windowed) << true << background;
     }
@@ -172,6 +289,31 @@
         QFETCH(int, expected);
         QCOMPARE(int(WindowScenePhase::phaseOf(Qt::ApplicationState(state), QWindow::Visibility(visibility), shown)),
                  expected);
+    }
+
+    // A start in the background is remembered but not announced, though it differs from the phase a
+    // new source holds.
+    void startingInTheBackground()
+    {
+        QList<int> announced;
+        int backgrounds = 0, actives = 0;
+        ScriptedPhase phase;
+        connect(&phase, &ScenePhaseSource::changed, this, [&announced](ScenePhase next) { announced.append(int(next)); });
+        ScenePhaseHook hook(phase, [&] { ++backgrounds; }, [&] { ++actives; });
+        phase.report(ScenePhase::background);
+        QVERIFY(phase.phase() == ScenePhase::background);
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(backgrounds, 0);
+
+        // Straight to the background and back by way of inactive; the repeated report drops out.
+        for (ScenePhase next : {ScenePhase::active, ScenePhase::background, ScenePhase::background,
+                                ScenePhase::inactive, ScenePhase::active})
+            phase.report(next);
+        const QList<int> expected{int(ScenePhase::active), int(ScenePhase::background), int(ScenePhase::inactive),
+                                  int(ScenePhase::active)};
+        QCOMPARE(announced, expected);
+        QCOMPARE(backgrounds, 1);
+        QCOMPARE(actives, 2);
     }
 
     // The starting phase never counts; each later change does.
